The list of company figures in a history entry is kept in two places: the names sit in one array, and a switch on a bare position picks the matching value, with its default branch answering percent for any position it does not know. Nothing ties the two together, so a figure that is added or moved in one place can be recorded under the wrong name. The table of the player's own figures also repeats the same small lambda in every row. Each name should stand beside the value it labels, with all names, values and their order unchanged.

A history entry's figures are a plain vector of numbers, and the only thing that gives a number its meaning is its position. `historyFigures()` produces the names, `historyEntry()` produces the values, and the two have to agree position by position. For the player's own figures this already holds by construction, because both functions walk `kFigures`, where every row carries a name and the function that reads it.

The company figures do not have that protection. `kCompanyFigures` holds only the names "buyprice", "sellprice" and "percent", while `companyFigure` holds the values in a switch over 0, 1 and everything else. The name loop walks the array, and the value loop counts up to the array's size and passes the bare index to the switch. The array and the switch agree today, but only because someone wrote them in the same order.

The default branch makes this worse than ordinary duplication. If a fourth name were put in the array and the switch forgotten, index 3 would fall into `default` and the entry would record the percent a second time under the new name. The vector would still have the right length, so nothing would look broken. Swapping two names without swapping the cases would be just as quiet. The code that reads the journal indexes `entry.figures` with whatever `historyFigure(name)` returns, so it would simply show the wrong number.

The remedy is to give the companies the same kind of table that the state already has: a row with a name and a reader. The difference is only the type being read, so I make `NamedFigure` a template on its source and use it as `NamedFigure<GameState>` and `NamedFigure<Company>`. The switch and its index parameter then have no job left, and both loops over the company figures walk rows instead of positions.

The second repetition is in `kFigures` itself. All thirteen rows spell out a lambda that returns one member. Six of them also need an explicit `-> std::int32_t`, because `year`, `seasonNumber`, `age`, `workers`, `rank` and `health` are 16-bit members and a lambda returning `std::int16_t` does not convert to the function pointer in the table. That is noise around the one thing each row has to say, and three more such lambdas for the companies would add to it. A small function template, `readMember`, takes the member as a template argument and returns it as `std::int32_t`.

I considered storing a pointer to member in each row and doing without a function. That would work for the two company prices and percent, which are all `std::int32_t`, but not for the state, whose members come in two widths and therefore have two different pointer-to-member types. Keeping a function pointer in the row hides that difference and lets one row type serve both tables. I also considered only adding a case 2 and a failing default to the switch, but that would leave the names and the values in separate lists, which is the actual cause.

`readMember` has two template parameters, the member and the source type. A row writes only `readMember<&Company::buyPrice>`, and the source type is deduced from the function pointer that the row initialises. This is ordinary deduction when taking the address of a function template, and the result is still a constant expression, so both tables can stay `constexpr`. If somebody puts a `GameState` member into the company table, the row does not compile, which is a check that the switch, reading from a `Company`, offers too. In the loops I write `const auto& f`, since `NamedFigure` alone no longer names a type there.

Take a company at position 2 in `state.companies` with a buy price of 120, a sell price of 110 and a percent of 5. The thirteen state figures occupy positions 0 to 12 and each earlier company takes three, so this one starts at position 19. Under the present code the inner loop calls `companyFigure` with 0, 1 and 2 and appends 120, 110 and 5 at positions 19, 20 and 21. With the table, the rows for "buyprice", "sellprice" and "percent" are read in that order and append the same three numbers at the same positions.

For the state, take an `age` of 18 and a `cash` of 5000. The "vozrast" row now widens the 16-bit 18 through its explicit return type, and "nalichnie" returns 5000 as it is. Through `readMember` both go through the function's `std::int32_t` return type and come out as 18 and 5000, at positions 2 and 3 as before. Widening from 16 to 32 bits keeps every value, negative ones included.

The order of the rows must not move in the course of this. Code that handles kept games loops over `historyFigures().size()`, and the web view writes out the names in the order given, so a reshuffle could be noticed outside even if names and values still matched each other. The outward names therefore keep their exact spelling and sequence. One dependency remains and is not touched here: the company names follow `kCompanyKeys` while the values follow `state.companies`, so those two still have to run in the same order. The opening comment already says so, and I only reword the part that describes where the company names and values come from.

No behaviour changes, so existing tests should hold as they stand. If a test is added, the useful one gives two companies distinct buy prices, sell prices and percents, builds an entry, and looks each value up through `historyFigure` by its full name. Distinct numbers matter, because equal ones would hide a swap. It should also check that the entry has as many figures as `historyFigures()` has names.

@@ -1,7 +1,7 @@
 /*
  * Lists the figures a journal history entry records and reads them from a game state, and ranks
- * ended games in the record table. Names come from kFigures and then, for each company key, its
- * buy price, sell price and percent. historyEntry appends values in the same order from
+ * ended games in the record table. Names come from kFigures and then, for each company key, from
+ * kCompanyFigures. historyEntry reads the values through the same two tables, the companies' from
  * state.companies, so a name's position in historyFigures() is its value's position in
  * entry.figures. That holds only while state.companies follows kCompanyKeys' order.
  */
@@ -14,45 +14,43 @@
 namespace delovar {
 namespace {
 
-using Figure = std::int32_t (*)(const GameState&);
+// Reads one member of a state or a company as the 32-bit value an entry keeps.
+template <auto Member, typename Source>
+std::int32_t readMember(const Source& source) {
+    return source.*Member;
+}
 
-// A figure's outward name with the function that reads it from a state.
+// A figure's outward name with the function that reads it from a state or a company.
+template <typename Source>
 struct NamedFigure {
     std::string_view name;
-    Figure read;
+    std::int32_t (*read)(const Source&);
 };
 
 // The position in this table is the figure's index in every entry, so the order must not change
 // independently of historyFigures().
-constexpr std::array<NamedFigure, 13> kFigures = {{
-    {"god", [](const GameState& s) -> std::int32_t { return s.year; }},
-    {"nomersezona", [](const GameState& s) -> std::int32_t { return s.seasonNumber; }},
-    {"vozrast", [](const GameState& s) -> std::int32_t { return s.age; }},
-    {"nalichnie", [](const GameState& s) { return s.cash; }},
-    {"nedvizimost", [](const GameState& s) { return s.realEstate; }},
-    {"bank", [](const GameState& s) { return s.deposit; }},
-    {"kredit", [](const GameState& s) { return s.loan; }},
-    {"dohod", [](const GameState& s) { return s.income; }},
-    {"rashod", [](const GameState& s) { return s.expenses; }},
-    {"sostoyanie", [](const GameState& s) { return s.netWorth; }},
-    {"rabocii", [](const GameState& s) -> std::int32_t { return s.workers; }},
-    {"polojenie", [](const GameState& s) -> std::int32_t { return s.rank; }},
-    {"zdorovie", [](const GameState& s) -> std::int32_t { return s.health; }},
+constexpr std::array<NamedFigure<GameState>, 13> kFigures = {{
+    {"god", readMember<&GameState::year>},
+    {"nomersezona", readMember<&GameState::seasonNumber>},
+    {"vozrast", readMember<&GameState::age>},
+    {"nalichnie", readMember<&GameState::cash>},
+    {"nedvizimost", readMember<&GameState::realEstate>},
+    {"bank", readMember<&GameState::deposit>},
+    {"kredit", readMember<&GameState::loan>},
+    {"dohod", readMember<&GameState::income>},
+    {"rashod", readMember<&GameState::expenses>},
+    {"sostoyanie", readMember<&GameState::netWorth>},
+    {"rabocii", readMember<&GameState::workers>},
+    {"polojenie", readMember<&GameState::rank>},
+    {"zdorovie", readMember<&GameState::health>},
 }};
 
-constexpr std::array<std::string_view, 3> kCompanyFigures = {"buyprice", "sellprice", "percent"};
-
-// 0 gives the buy price, 1 the sell price, and any other value the percent.
-std::int32_t companyFigure(const Company& c, std::size_t which) {
-    switch (which) {
-        case 0:
-            return c.buyPrice;
-        case 1:
-            return c.sellPrice;
-        default:
-            return c.percent;
-    }
-}
+// The figures each company adds to an entry, in this order.
+constexpr std::array<NamedFigure<Company>, 3> kCompanyFigures = {{
+    {"buyprice", readMember<&Company::buyPrice>},
+    {"sellprice", readMember<&Company::sellPrice>},
+    {"percent", readMember<&Company::percent>},
+}};
 
 }  // namespace
 
@@ -61,10 +59,10 @@
 const std::vector<std::string>& historyFigures() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
-        for (const NamedFigure& f : kFigures) list.emplace_back(f.name);
+        for (const auto& f : kFigures) list.emplace_back(f.name);
         for (std::string_view company : kCompanyKeys)
-            for (std::string_view figure : kCompanyFigures)
-                list.push_back(std::string(company) + "." + std::string(figure));
+            for (const auto& f : kCompanyFigures)
+                list.push_back(std::string(company) + "." + std::string(f.name));
         return list;
     }();
     return names;
@@ -81,9 +79,9 @@
 HistoryEntry historyEntry(const GameState& state) {
     HistoryEntry entry;
     entry.season = state.seasonName;
-    for (const NamedFigure& f : kFigures) entry.figures.push_back(f.read(state));
+    for (const auto& f : kFigures) entry.figures.push_back(f.read(state));
     for (const Company& c : state.companies)
-        for (std::size_t i = 0; i < kCompanyFigures.size(); ++i) entry.figures.push_back(companyFigure(c, i));
+        for (const auto& f : kCompanyFigures) entry.figures.push_back(f.read(c));
     return entry;
 }
 
